GetInfo and SetInfo each spell out the same four fixed-size settings records (preference flags, spatial, temporal and data rate), so the pairing of info type and settings field is kept twice and the two copies can drift apart. State that pairing in one place that serves both directions. What callers read and write for each info type must stay exactly as it is.

GetInfo and SetInfo both open their switch with four cases that differ only in the settings field they name and in the direction of the memcpy. kPreferenceFlagsInfo goes with preferences, kSpatialSettingsInfo with spatial, kTemporalSettingsInfo with temporal and kDataRateSettingsInfo with dataRate, and each function repeats that pairing along with the sizeof. The compiler does not notice if one copy changes and the other does not. Because both sides go through void pointers, a wrong field in one of them would still compile and would quietly copy the wrong bytes.

I want the pairing written once, as a function from the info type to the address and size of the field. GetInfo then copies from that address into out, and SetInfo copies from value into it. A type that has no such record yields a null address, and the function falls through to its switch, which keeps the types that travel as a Handle. Those really do differ by direction: reading builds a new handle from bytes, while writing kSettingsStateInfo takes the bytes out of the caller's handle. Pulling them into the shared lookup would only hide that difference, so I leave them alone.

A smaller option is a template that does the memcpy and returns kNoErr, called from each case. That shortens the bodies, but both switches still list the four types with their fields, and that list is the duplication that matters. The lookup has to return a writable address, because SetInfo writes through it, so it takes a non-const CompressionSettings. GetInfo therefore passes in.settings instead of its const reference s, which stays in use for the handle types. The price is that GetInfo gets a writable pointer it does not need, and I accept that inside one small function.

Take kSpatialSettingsInfo, whose record is 14 bytes. Today GetInfo copies sizeof s.spatial bytes from s.spatial to out and returns kNoErr. With the lookup it gets the address of spatial and the size 14, copies the same 14 bytes and returns kNoErr. For kCodecSettingsInfo the lookup gives a null address and a size of 0, so no record is copied and the switch handles the request as it does now. An unknown type takes the same path into the switch, which probably refuses it in a default case; that still has to be checked. The null tests on out and value stay ahead of the lookup, so a null pointer still gives kParamErr whatever the type is.

The comment above GetInfo speaks of the last two types, which loses its meaning once the records leave the switch, so it needs new wording. A test should set each of the four records to distinct values, read all four back and compare them, since that would expose a field paired with the wrong type. It should also check that bytes just past each record in the caller's buffer are untouched, which pins the sizes.

@@ -87,25 +87,31 @@
   return kNoErr;
 }
 
+struct RecordBytes {
+  void* data;
+  std::size_t size;
+};
+
+// The settings field that an info type copies as a plain record; null data for any other type.
+RecordBytes RecordFor(CompressionSettings& s, OSType type) {
+  if (type == kPreferenceFlagsInfo) return {&s.preferences, sizeof s.preferences};
+  if (type == kSpatialSettingsInfo) return {&s.spatial, sizeof s.spatial};
+  if (type == kTemporalSettingsInfo) return {&s.temporal, sizeof s.temporal};
+  if (type == kDataRateSettingsInfo) return {&s.dataRate, sizeof s.dataRate};
+  return {nullptr, 0};
+}
+
 // The type decides what out must point to: a record of the matching field's size, or a Handle
-// variable for the last two types. A handle given out is a new copy that the instance does not
+// variable for the types in the switch. A handle given out is a new copy that the instance does not
 // keep.
 OSErr GetInfo(Instance& in, OSType type, void* out) {
   if (!out) return kParamErr;
   const CompressionSettings& s = in.settings;
+  if (const RecordBytes record = RecordFor(in.settings, type); record.data) {
+    std::memcpy(out, record.data, record.size);
+    return kNoErr;
+  }
   switch (type) {
-    case kPreferenceFlagsInfo:
-      std::memcpy(out, &s.preferences, sizeof s.preferences);
-      return kNoErr;
-    case kSpatialSettingsInfo:
-      std::memcpy(out, &s.spatial, sizeof s.spatial);
-      return kNoErr;
-    case kTemporalSettingsInfo:
-      std::memcpy(out, &s.temporal, sizeof s.temporal);
-      return kNoErr;
-    case kDataRateSettingsInfo:
-      std::memcpy(out, &s.dataRate, sizeof s.dataRate);
-      return kNoErr;
     case kSettingsStateInfo:
     case kCodecSettingsInfo: {
       const std::vector<std::uint8_t> bytes =
@@ -126,19 +132,11 @@
 OSErr SetInfo(Instance& in, OSType type, const void* value) {
   if (!value) return kParamErr;
   CompressionSettings& s = in.settings;
+  if (const RecordBytes record = RecordFor(s, type); record.data) {
+    std::memcpy(record.data, value, record.size);
+    return kNoErr;
+  }
   switch (type) {
-    case kPreferenceFlagsInfo:
-      std::memcpy(&s.preferences, value, sizeof s.preferences);
-      return kNoErr;
-    case kSpatialSettingsInfo:
-      std::memcpy(&s.spatial, value, sizeof s.spatial);
-      return kNoErr;
-    case kTemporalSettingsInfo:
-      std::memcpy(&s.temporal, value, sizeof s.temporal);
-      return kNoErr;
-    case kDataRateSettingsInfo:
-      std::memcpy(&s.dataRate, value, sizeof s.dataRate);
-      return kNoErr;
     case kSettingsStateInfo: {
       std::vector<std::uint8_t> bytes;
       if (OSErr err = BytesOf(*static_cast<const Handle*>(value), &bytes)) return err;
